On the file association screen of the setup wizard, the check boxes run in columns from left to right, and every column gets a place whether or not the page is wide enough for it. With a long list, the last columns are cut off at the window's right edge or lie completely outside it, so the user cannot read or click those choices. The user should be able to scroll sideways through the columns with mouse, wheel or keyboard, seeing only whole columns. Lists that fit must look as they do today.

The cause is in Place. It takes each association index, divides it by kAssociationRows to get a column, and puts the box at left plus that column times the converted kAssociationColumnWidth. Nothing compares the result with width, although Place knows that value. The loop is correct for a short list and simply keeps walking to the right for a long one.

An example makes this concrete. Suppose the page is 516 px wide and Px turns 2100 twips into 140 px and 120 twips into 8 px. With 30 associations, index 29 falls in column 3, row 5. Its box starts 420 px right of left and is 132 px wide, so it ends at 552 px, beyond the 516 px page. With 40 associations, column 4 starts at 560 px, and the user probably sees nothing of it at all.

Draw makes it worse, because it shows each box purely by the view's visible flag. A box outside the window still counts as visible there, so Tab can probably land on it while the user sees no focus anywhere. The view hands over one WizardCheck per association that offers a choice, all of them, so a package with many file types does reach this case.

I consider narrower columns first, since that needs no new control. It only moves the limit, and it cuts captions that are readable today. More rows are no better: the rows already fill much of the height above the button band, and a ninth row would change the layout of lists that fit. Scrolling by whole columns solves the problem for any length and leaves short lists alone.

A separate child window holding the boxes would clip them naturally, but OnCommand, the colours of the page and the Enter handling all probably rely on the boxes being direct children of the wizard window. So I keep the boxes where they are and add a horizontal SCROLLBAR control beside them. Two numbers in Wizard describe the state: firstColumn and shownColumns. They belong in the window rather than in WizardControls, because they say how a choice is displayed and not what was chosen.

Place is the right spot to compute how many columns fit, because it has the width for the current DPI. The last column needs no gap after it, so the count is the width plus one gap, divided by the column width, and never less than one. With the example values this is (516 + 8) / 140, which gives 3. Place then clamps firstColumn between 0 and the number of columns minus the number shown, so a changed layout cannot leave an empty page at the end.

For the 30 associations there are 4 columns, so firstColumn can be 0 or 1. At 0, index 29 is hidden and columns 0 to 2 stand exactly where they stand now. After one step to the right, index 29 has relative column 2 and starts at 280 px, ending at 412 px, well inside the page. For 20 associations there are 3 columns, firstColumn stays 0, no bar appears, and each box has its present position.

Boxes out of view must be hidden and not just moved. The column just before the first one would otherwise end one gap before left, and the ends of its captions could show in the window's margin. ShowAssociations therefore combines the view's visible flag with AssociationInView. Hiding them also takes them out of the tab order, so the bar itself needs WS_TABSTOP; I create it right after the boxes so that Tab reaches it next. A scroll bar control turns the arrow, Page, Home and End keys into WM_HSCROLL by itself, so the keyboard needs no code of its own.

One focus case needs care. The wheel can scroll a column away while one of its boxes has the focus, and hiding that box would leave the user without a focused control. In that case the focus goes to the bar before the box is hidden. I use SetFocus directly, because this only keeps the keyboard usable and has nothing to do with the focus the view asks for.

OnScroll handles single steps, pages, both ends and the thumb. The thumb's position arrives in the high word of wParam, which is ample for a column number. All the codes go through ScrollAssociations, which clamps the target and returns early when nothing moves, so the final SB_THUMBPOSITION after a drag costs nothing. For the wheel I keep the remainder in wheelDelta, because fine wheels send less than WHEEL_DELTA at a time: two messages of -60 must move one column to the right, not zero.

Painting has one trap. When the columns move to the right, a box can pass over a neighbour that has not moved yet, and the system may then copy the wrong pixels along with that neighbour. After a scroll I invalidate the boxes in view, so they are painted again from their own state. Suspending redraw for the whole window, as Draw does for a new screen, would repaint the header and the buttons for each step of the thumb, which is more than this needs.

The bar goes directly below the eighth row, but no lower than the top of the button band allows. Its 240 twips are a modest height, and the limit with std::min keeps it off the buttons when the client area is a little shorter than expected. SetColumns compares range, page and position before setting them, because Draw runs after every input and setting them repaints the bar.

Two more places have to follow. A new screen starts at the first column again and drops any wheel remainder, so returning to the associations does not open in the middle of the list. LayOut places the controls again after a DPI change, and rounding could change how many columns fit, so it must also refresh which boxes show. Draw itself now asks AssociationScreen for the test it used to write out, since the bar needs the same answer. The new id comes after kFinishId and stays below kAssociationId, so it does not fall into the block of association ids.

A test on the real window should pin down a few things. With a list that fits, the positions are unchanged and the bar is hidden. With 30 boxes on a page that holds 3 columns, SB_LINERIGHT shows columns 1 to 3, and a second one changes nothing. A click on a box after scrolling must still report its own index, which holds because the ids do not move with the columns. I would also check by hand that wheel messages reach the window from a focused box, which they probably do through the default handling of the button.

@@ -55,6 +55,8 @@
 constexpr int kAssociationRows = 8;
 constexpr int kAssociationRowHeight = 345;
 constexpr int kAssociationColumnWidth = 2100;
+// The bar that scrolls the columns when the page cannot hold them all.
+constexpr int kAssociationBarHeight = 240;
 constexpr COLORREF kPathColour = RGB(0, 0, 128);
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 // Id of the animation's timer. WM_TIMER with any other id falls through to DefWindowProcW.
@@ -88,6 +90,7 @@
   kBackId,
   kCancelId,
   kFinishId,
+  kAssociationBarId,
   kAssociationId = 500,
 };
 
@@ -111,6 +114,12 @@
   // Fixed from the first view when Show starts. Controls exist only for this many associations,
   // and Draw shows no more than this many entries of any later view.
   size_t associationCount = 0;
+  // The association columns in view: the first one, and how many the page holds whole. Place
+  // computes the second and keeps the first within its limits.
+  int firstColumn = 0;
+  int shownColumns = 1;
+  // Wheel movement not yet worth a whole notch; fine wheels send less than WHEEL_DELTA at a time.
+  int wheelDelta = 0;
   // Files already reported as unreadable. LayOut reloads pictures on every DPI change, so without
   // this set PictureUnreadable would repeat for the same file.
   std::set<std::u16string> unreadableReported;
@@ -142,6 +151,14 @@
   HWND Control(int id) const { return GetDlgItem(window, id); }
   bool Enlarged() const { return look->enlarged; }
   int Dpi() const { return WindowDpi(window); }
+  // Rounded up: 17 associations in columns of 8 need 3 columns.
+  int AssociationColumns() const {
+    return (static_cast<int>(associationCount) + kAssociationRows - 1) / kAssociationRows;
+  }
+  bool AssociationInView(size_t index) const {
+    const int column = static_cast<int>(index) / kAssociationRows - firstColumn;
+    return column >= 0 && column < shownColumns;
+  }
 };
 
 namespace {
@@ -254,13 +271,23 @@
   MoveTo(w.Control(kAgreeId), left, band - px(kGap) - choices, width, px(kCheckHeight));
   MoveTo(w.Control(kDisagreeId), left, band - px(kGap) - px(kCheckHeight), width, px(kCheckHeight));
 
-  // The associations in columns under their instruction.
+  // The associations in columns under their instruction, firstColumn at the left. Only columns
+  // that fit whole are in view; the last of them needs no gap after it. For example, 516 px with
+  // columns of 140 px and a gap of 8 px hold (516 + 8) / 140 = 3.
+  const int columnWidth = px(kAssociationColumnWidth);
+  w.shownColumns = std::max(1, (width + px(kGap)) / columnWidth);
+  w.firstColumn = std::clamp(w.firstColumn, 0, std::max(0, w.AssociationColumns() - w.shownColumns));
+  const int rowsTop = top + px(690);
   for (size_t i = 0; i < w.associationCount; ++i) {
-    const int column = static_cast<int>(i) / kAssociationRows;
+    const int column = static_cast<int>(i) / kAssociationRows - w.firstColumn;
     const int row = static_cast<int>(i) % kAssociationRows;
-    MoveTo(w.Control(kAssociationId + static_cast<int>(i)), left + column * px(kAssociationColumnWidth),
-           top + px(690) + row * px(kAssociationRowHeight), px(kAssociationColumnWidth - kGap), px(kCheckHeight));
-  }
+    MoveTo(w.Control(kAssociationId + static_cast<int>(i)), left + column * columnWidth,
+           rowsTop + row * px(kAssociationRowHeight), px(kAssociationColumnWidth - kGap), px(kCheckHeight));
+  }
+  // Their scroll bar right under the last row, but never into the button band.
+  const int barHeight = px(kAssociationBarHeight);
+  MoveTo(w.Control(kAssociationBarId), left,
+         std::min(rowsTop + kAssociationRows * px(kAssociationRowHeight), band - barHeight), width, barHeight);
 
   // The progress bar and the percent text share one row. The owner-drawn bar spans that whole row,
   // and Draw shows one form or the other.
@@ -330,6 +357,100 @@
     SendMessageW(w.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
+// The screen is the associations' when any of their boxes is visible.
+bool AssociationScreen(const WizardControls& c) {
+  return std::any_of(c.associations.begin(), c.associations.end(),
+                     [](const WizardCheck& box) { return box.visible; });
+}
+
+// Gives the bar its range, page and position only when they differ: setting them repaints it.
+void SetColumns(HWND bar, int columns, int shown, int first) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(bar, SB_CTL, &info);
+  if (info.nMax == columns - 1 && info.nPage == static_cast<UINT>(shown) && info.nPos == first) return;
+  info.nMin = 0;
+  info.nMax = columns - 1;
+  info.nPage = static_cast<UINT>(shown);
+  info.nPos = first;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// Shows the boxes of the columns in view, and the bar when there are more columns than that. Place
+// must have run before, as it decides which columns are in view.
+void ShowAssociations(Wizard& w, const WizardControls& c) {
+  const HWND bar = w.Control(kAssociationBarId);
+  const int columns = w.AssociationColumns();
+  const bool scrolls = AssociationScreen(c) && columns > w.shownColumns;
+  if (scrolls) SetColumns(bar, columns, w.shownColumns, w.firstColumn);
+  SetShown(bar, scrolls);
+  // Bounded by both counts, so a view with more entries than there are controls shows only the
+  // first associationCount.
+  for (size_t i = 0; i < w.associationCount && i < c.associations.size(); ++i) {
+    const WizardCheck& box = c.associations[i];
+    const HWND control = w.Control(kAssociationId + static_cast<int>(i));
+    const bool shown = box.visible && w.AssociationInView(i);
+    // A focused box that scrolls away leaves the focus to the bar, so the keyboard still works.
+    if (scrolls && !shown && GetFocus() == control) SetFocus(bar);
+    SetText(control, box.caption);
+    SetChecked(control, box.checked);
+    SetShown(control, shown);
+  }
+}
+
+// Brings `column` to the left edge, or the nearest one that leaves no empty column at the end.
+void ScrollAssociations(Wizard& w, int column) {
+  if (!w.drawn) return;
+  column = std::clamp(column, 0, std::max(0, w.AssociationColumns() - w.shownColumns));
+  if (column == w.firstColumn) return;
+  w.firstColumn = column;
+  Place(w, *w.drawn);
+  ShowAssociations(w, *w.drawn);
+  // A box that moved across another may have taken that one's pixels along.
+  for (size_t i = 0; i < w.associationCount; ++i)
+    if (w.AssociationInView(i)) InvalidateRect(w.Control(kAssociationId + static_cast<int>(i)), nullptr, TRUE);
+}
+
+// The bar's messages; the control sends the same ones for its keys. `position` counts only while
+// the thumb is dragged or dropped.
+void OnScroll(Wizard& w, int code, int position) {
+  switch (code) {
+    case SB_LINELEFT:
+      ScrollAssociations(w, w.firstColumn - 1);
+      break;
+    case SB_LINERIGHT:
+      ScrollAssociations(w, w.firstColumn + 1);
+      break;
+    case SB_PAGELEFT:
+      ScrollAssociations(w, w.firstColumn - w.shownColumns);
+      break;
+    case SB_PAGERIGHT:
+      ScrollAssociations(w, w.firstColumn + w.shownColumns);
+      break;
+    case SB_LEFT:
+      ScrollAssociations(w, 0);
+      break;
+    case SB_RIGHT:
+      ScrollAssociations(w, w.AssociationColumns());
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      ScrollAssociations(w, position);
+      break;
+    default:
+      break;
+  }
+}
+
+// One column per notch; turning the wheel towards the user gives a negative delta and goes right.
+void OnWheel(Wizard& w, int delta) {
+  w.wheelDelta += delta;
+  const int notches = w.wheelDelta / WHEEL_DELTA;
+  w.wheelDelta %= WHEEL_DELTA;
+  ScrollAssociations(w, w.firstColumn - notches);
+}
+
 // Shows what the state says now, touching only what changed: the sequence
 // redraws after every step.
 void Draw(Wizard& w) {
@@ -344,7 +465,12 @@
   const bool newScreen = firstDraw || screenBefore != c.screen;
   // A new screen's controls move before they show, and the whole window is
   // painted once at the end: nothing shows at its old place meanwhile.
-  if (newScreen) SendMessageW(w.window, WM_SETREDRAW, FALSE, 0);
+  if (newScreen) {
+    SendMessageW(w.window, WM_SETREDRAW, FALSE, 0);
+    // The associations open at their first column each time.
+    w.firstColumn = 0;
+    w.wheelDelta = 0;
+  }
   // Runs on every draw; MoveTo skips controls already in place.
   Place(w, c);
 
@@ -356,9 +482,7 @@
   SetText(w.Control(kChangeId), c.changeCaption);
   SetText(w.Control(kMoreId), c.moreInstructions);
   // The main text also shows on a screen where any association box is visible.
-  const bool associationScreen = std::any_of(c.associations.begin(), c.associations.end(),
-                                             [](const WizardCheck& box) { return box.visible; });
-  SetShown(w.Control(kMainId), c.firstScreenVisible || associationScreen);
+  SetShown(w.Control(kMainId), c.firstScreenVisible || AssociationScreen(c));
   SetShown(w.Control(kPathId), c.firstScreenVisible);
   SetShown(w.Control(kChangeId), c.firstScreenVisible && c.changeVisible);
   SetShown(w.Control(kMoreId), c.firstScreenVisible);
@@ -378,10 +502,7 @@
   SetChecked(w.Control(kDisagreeId), !c.agreeSelected);
   for (const int id : {kInfoId, kAgreeId, kDisagreeId}) SetShown(w.Control(id), c.infoVisible);
 
-  // Bounded by both counts, so a view with more entries than there are controls shows only the
-  // first associationCount.
-  for (size_t i = 0; i < w.associationCount && i < c.associations.size(); ++i)
-    ShowCheck(w.Control(kAssociationId + static_cast<int>(i)), c.associations[i]);
+  ShowAssociations(w, c);
 
   // The position and percent text are kept current even while they are hidden. For example, 42
   // becomes "42%".
@@ -682,7 +803,11 @@
   w.corner = LoadPicture(w, w.look->smallPictureFile, pictures.corner, L"MODERNSMALL25", Px(kSmallPicture, dpi),
                          Px(kSmallPicture, dpi));
   // Controls are re-placed only when a view has been drawn; the first Draw places them otherwise.
-  if (w.drawn) Place(w, *w.drawn);
+  if (w.drawn) {
+    Place(w, *w.drawn);
+    // Another DPI may round to another number of columns that fit.
+    ShowAssociations(w, *w.drawn);
+  }
   InvalidateRect(w.window, nullptr, TRUE);
 }
 
@@ -730,9 +855,12 @@
   };
   for (const ControlRow& c : controls) {
     CreateChild(w.window, c.id, c.className, u"", c.style, c.exStyle);
-    if (c.id == kCurrentUserId)
+    if (c.id == kCurrentUserId) {
       for (size_t i = 0; i < w.associationCount; ++i)
         CreateChild(w.window, kAssociationId + static_cast<int>(i), L"BUTTON", u"", kCheck);
+      // Tab reaches the bar after the boxes in view; its keys bring the others.
+      CreateChild(w.window, kAssociationBarId, L"SCROLLBAR", u"", WS_TABSTOP | SBS_HORZ);
+    }
   }
   // Range 0 to 100, matching the percent the view gives.
   SendMessageW(w.Control(kProgressId), PBM_SETRANGE32, 0, 100);
@@ -796,6 +924,15 @@
       }
       break;
     }
+    case WM_HSCROLL:
+      if (reinterpret_cast<HWND>(lParam) != w.Control(kAssociationBarId)) break;
+      OnScroll(w, LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    // The focused control passes on a wheel it has no use for; it counts only while the bar shows.
+    case WM_MOUSEWHEEL:
+      if (!IsWindowVisible(w.Control(kAssociationBarId))) break;
+      OnWheel(w, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_TIMER:
       if (wParam != kFrameTimer) break;
       NextFrame(w);
